The -t option accepts tree-key rule names only in lower case, so -t TAG or -t Column:Plot is refused although the rule meant is obvious. Accept rule names in any letter case, and leave the text after the colon exactly as the user typed it.

entry_of cuts the text at its first colon and compares the part before it with each table name using ==. That comparison is exact, and the table holds its names in lower case, so "TAG" matches no entry and the function falls through to std::nullopt. The command line uses names_key_rule to decide whether a -t value is a rule at all. A value such as "Column:Plot" therefore gets "no such tree-key rule", followed by a list that includes column:NAME. That is a poor answer to a user who has merely capitalised a word, all the more because column names are themselves matched in any case.

I want the looser comparison inside entry_of, because names_key_rule and make_key_rule probably both go through it and must agree on what counts as a name. Lowering the whole -t text first would be shorter, but it would also change the argument: a file name or a regular expression depends on its letter case. Adding capitalised entries to the table would cover only some spellings and would probably repeat names in the messages. So I compare the name alone, and fold only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the table names are plain ASCII.

Under the present lines "Column:Plot" yields the name "Column", which equals no entry, so the result is std::nullopt. Under the new lines it finds the column entry with the argument "Plot", capital included. "TAG" finds the tag entry with an empty argument. "TAGS" still finds nothing, because the lengths must be equal. Folding only the typed text relies on lower-case table names, so the comment above kRules has to state that for whoever adds a rule.

A mistake such as "TAG:x" now counts as a misused tag rule instead of an unknown one, so its message changes; it probably spells the name as the table does, which I still have to check. Tests should pin down a mixed-case name with and without an argument, an argument whose capitals survive, and a longer word such as "TAGS" that stays unknown.

@@ -39,7 +39,8 @@
   return {std::get<0>(std::move(made))};
 }
 
-// One line per rule, in the order messages name them.
+// One line per rule, in the order messages name them; the names in lower
+// case, as same_name() needs them.
 const RuleEntry kRules[] = {
     {"tag", "", plain_rule<TagRule>},
     {"id", "", plain_rule<IdRule>},
@@ -49,12 +50,25 @@
     {"pattern", "REGEX", pattern_rule},
 };
 
-// The entry `text` names and the argument after its colon.
+// Whether `typed` is the table's name `name`, its letters A-Z in any case.
+bool same_name(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The entry `text` names, in any case, and the argument after its colon, as
+// it was typed.
 std::optional<std::pair<const RuleEntry*, std::string_view>> entry_of(std::string_view text) {
   const std::size_t colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
   for (const RuleEntry& e : kRules)
-    if (e.name == name) return std::pair{&e, colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1)};
+    if (same_name(name, e.name))
+      return std::pair{&e, colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1)};
   return std::nullopt;
 }
 
